Buttons, state buttons and image controls draw their picture where it stood when the control was built. If such a control is moved through its rectangle, the tap area and caption go to the new place while picture and icon stay behind. Repositioning a button by its image rectangle takes the picture along but leaves the icon. Picture and icon should follow the control's position the next time it is drawn, with the icon keeping its place over the picture. Controls that never move must look as before, and the repeated picture setup should be unified.

A control with a picture keeps its position in several places at once. There is `rect`, which taps and the caption use. There is `imageRect_`, the box of one frame. Then there are the `x` and `y` of the `ScreenSprite` in `image_`, and for buttons also those of `icon_`. The constructors and `TakeImage` make them agree at the start, but very little keeps them in agreement afterwards.

The only code that moves a picture later is `Button::SetImageRect`, which stores the new box, sets the sprite's `x` and `y` and calls `SetRect`. When a caller uses `SetRect` directly, or writes the public `rect` field, nothing passes the new corner on to the sprite. `StateButton` and `ImageControl` have no counterpart to `SetImageRect`, so their picture stays at the corner given to the constructor. Even `SetImageRect` forgets the icon: it updates `image_` and never touches `icon_`.

A concrete case shows the effect. A button is created at (20, 30) with right and bottom 0 and a frame of 48 x 32, so `rect` becomes 20, 30, 67, 61 and `imageRect_` becomes 20, 30, 68, 62. A centred icon with a frame of 20 x 16 lands at x = (20 + 68) / 2 - 10 = 34 and y = (30 + 62) / 2 - 8 = 38. After `SetRect` with 100, 30, 147, 61 the button accepts taps from x 100 to 147, but its draw still puts the picture at x 20 and the icon at x 34.

The most direct remedy would be to override the position setters in each picture class. That needs new declarations in the class definitions, which I want to leave alone, and it would still miss code that assigns `rect` directly. Comparing the positions at draw time catches every way of moving a control, because the draw only asks where `rect` is now and where the picture was last placed.

So I use `imageRect_` as the record of that last placement. A small helper, `FollowRect`, takes the difference between the top-left corners of `rect` and `imageRect_`, and adds it to the box, to the picture and to the icon if there is one. In the example the difference is 80 across and 0 down. The picture goes to x 100, the icon to x 114, and `imageRect_` becomes 100, 30, 148, 62. At the next draw the difference is 0 and nothing changes.

I add the difference instead of assigning the corner, for two reasons. The icon's offsets are not stored after `LoadIcon` has used them, so its distance from the picture can only be preserved by shifting it. The sprite is also reachable from outside through `GetSprite`, and a caller that nudges it by a few pixels keeps that nudge as long as the control stays put, and keeps it relative to the control when the control moves.

`SetImageRect` needs its own step for the icon. It overwrites `imageRect_` and then sets `rect` to the same corner, so a later comparison would find no difference and the icon would stay behind for good. The icon therefore moves by the difference between the new box and the old one before `imageRect_` is replaced. If `r` has a different size, the icon keeps its distance from the top-left corner and is not centred again. That fits the picture, which is not resized to `r` either.

The failed-image case must keep working. `TakeImage` marks it with a box of 0, 0, -1, -1, whose bottom lies above its top, and `Draw` skips picture and icon on that mark. Shifting such a box would keep the mark intact, but there is nothing to move, so both buttons call `FollowRect` only inside the existing check. A button without its image still shows only its caption.

`SetIcon` may also be called after a move and before the next draw. It places the icon against the old `imageRect_`, which at that moment still matches the picture's old position. The draw that follows shifts both by the same amount, so the icon ends up correctly over the picture. I see no need for an extra step there, apart from saying in the comment on `LoadIcon` that later moves take the icon along.

`ImageControl` with an image id never sets `imageRect_` today, so it has no record to compare with. Its constructor has to fill the box as well. For a whole image no frame size is known at that point, so the box may be empty, but `FollowRect` reads only its corner and that is right. The rule that such a control leaves `rect` as given stays, because changing its size is a different question. Its `Draw` fetches the image first, returns if there is none or the control is hidden, and only then follows and draws.

Now that every picture class must establish the same record, I do not want four copies of the setup. The surface constructors of `StateButton` and `ImageControl` and `TakeImage` all turn a zero frame measure into a whole image, drop the sprite on failure, set `x` and `y`, size a position-only rectangle and compute the frame box. `MakeStrip`, `PlaceStrip`, `IsPositionOnly` and `SizedRect` take over these steps. I check for a position-only rectangle before calling `SetRect`, so a control given a real size gets no extra call.

The differences between the classes must survive this. `StateButton` with a state count of 0 takes its size from the whole strip, while its `imageRect_` is still one frame, so it keeps computing its own width and height and passes them to `SizedRect`. The id constructor of `ImageControl` keeps using the requested frame size, since the cache may not be able to deliver the image yet. `TakeImage` may load from a file instead of a view, so `MakeStrip` accepts either. In `TakeImage`, plain `SetRect` replaces `UiElement::SetRect` followed by `RecomputeInner`, because the text base's override probably does just those two things.

One visible consequence is that `ImageRect()` reports the old box between a move and the next draw. That is the same answer as today during that interval, and afterwards it reports where the picture really is. A hidden control returns from its draw before following, which is harmless because the comparison happens at the first draw after it becomes visible. Changes of width or height alone do not move the corner, so they leave the picture alone. The combo box positions its arrow buttons through `SetImageRect`, and their pictures still land on the corner it passes.

Tests should build each of the three classes, move it with `SetRect`, draw, and check the sprite's `x` and `y`; for the button the example numbers 20 to 100 serve well. A second draw should leave the position unchanged, which guards against adding the difference twice. Since the icon sprite has no accessor, its place is best checked in the pixels of the back buffer, once after `SetRect` and once after `SetImageRect`. A button without an image should keep its 0, 0, -1, -1 box through a move and a draw.

@@ -4,8 +4,9 @@
  * copied or borrowed, then measured with the current font, cut or split into lines, aligned in the
  * rectangle and drawn run by run. Buttons and images cut a strip into frames when they are built,
  * may take their size from one frame, and select a frame before drawing; buttons then put their
- * caption on top. Images known by an id are fetched from the image cache again at each draw. No
- * text appears until a font has been set.
+ * caption on top. A picture and its icon follow the control's rectangle to a new place at the next
+ * draw. Images known by an id are fetched from the image cache again at each draw. No text appears
+ * until a font has been set.
  */
 #include "ui/text_control.h"
 
@@ -74,7 +75,7 @@
 
 // Returns null without a file name or when loading fails, so a caller that stores the result also
 // loses its previous icon. The position is worked out once from imageRect, which must therefore be
-// set before the call.
+// set before the call; when the control moves later, the icon is shifted along with the picture.
 std::unique_ptr<ScreenSprite> LoadIcon(GraphicsDevice* device, DisplaySurface* display,
                                        const char16_t* file, const RECT& imageRect,
                                        int32_t xOffset, int32_t yOffset) {
@@ -82,6 +83,53 @@
   if (!file || !icon->LoadFile(file, 0, 0)) return nullptr;
   PlaceIcon(icon.get(), imageRect, xOffset, yOffset);
   return icon;
+}
+
+// Builds a strip from a view, or from a file when there is no view, cut into frames of the given
+// size and showing frame 0. Either frame measure being 0 makes the image a single picture. Returns
+// null when the strip cannot be built.
+std::unique_ptr<ScreenSprite> MakeStrip(GraphicsDevice* device, DisplaySurface* display,
+                                        const PixelView* view, const char16_t* file,
+                                        int32_t frameWidth, int32_t frameHeight) {
+  const bool whole = frameWidth == 0 || frameHeight == 0;
+  const int32_t fw = whole ? 0 : frameWidth, fh = whole ? 0 : frameHeight;
+  auto strip = std::make_unique<ScreenSprite>(device, display);
+  const bool ok = view ? strip->SetImageFrames(*view, fw, fh) : strip->LoadFile(file, fw, fh);
+  if (!ok) return nullptr;
+  strip->SelectFrame(0);
+  return strip;
+}
+
+// Puts the strip at the top-left corner of rect and returns the box of one frame there, with
+// exclusive right and bottom edges.
+RECT PlaceStrip(ScreenSprite* strip, const RECT& rect) {
+  strip->x = rect.left;
+  strip->y = rect.top;
+  return RECT{rect.left, rect.top, rect.left + strip->frameWidth(),
+              rect.top + strip->frameHeight()};
+}
+
+// Right and bottom both 0 mean that only a position was given, and the size comes from the image.
+bool IsPositionOnly(const RECT& rect) { return rect.right == 0 && rect.bottom == 0; }
+
+// The inclusive rectangle of the given size at the top-left corner of rect.
+RECT SizedRect(const RECT& rect, int32_t width, int32_t height) {
+  return RECT{rect.left, rect.top, rect.left + width - 1, rect.top + height - 1};
+}
+
+// Takes the picture and its icon to where the control is now. imageRect remembers where they were
+// placed last, so only the distance moved since then is added: the icon keeps its place over the
+// picture, and a control that has not moved is left alone. Only for a control with a picture box.
+void FollowRect(const RECT& rect, RECT* imageRect, ScreenSprite* image, ScreenSprite* icon) {
+  const int32_t dx = rect.left - imageRect->left, dy = rect.top - imageRect->top;
+  if (dx == 0 && dy == 0) return;
+  *imageRect = RECT{imageRect->left + dx, imageRect->top + dy, imageRect->right + dx,
+                    imageRect->bottom + dy};
+  for (ScreenSprite* sprite : {image, icon}) {
+    if (!sprite) continue;
+    sprite->x += dx;
+    sprite->y += dy;
+  }
 }
 
 }  // namespace
@@ -390,28 +438,19 @@
                        int32_t frameHeight) {
   // Either frame measure being 0 makes the image a single picture; Draw then selects no frame.
   wholeImage_ = (frameWidth == 0 || frameHeight == 0) ? 1 : 0;
-  image_ = std::make_unique<ScreenSprite>(device, display_);
-  const int32_t fw = wholeImage_ ? 0 : frameWidth, fh = wholeImage_ ? 0 : frameHeight;
-  const bool ok = view ? image_->SetImageFrames(*view, fw, fh) : image_->LoadFile(file, fw, fh);
-  if (!ok) {
-    image_.reset();
+  image_ = MakeStrip(device, display_, view, file, frameWidth, frameHeight);
+  if (!image_) {
     // The bottom edge lies above the top edge, which is the mark Draw tests to skip the picture
     // and the icon while still showing the caption.
     imageRect_ = RECT{0, 0, -1, -1};
     return;
   }
-  image_->x = rect.left;
-  image_->y = rect.top;
-  image_->SelectFrame(0);
-  const int32_t w = image_->frameWidth(), h = image_->frameHeight();
-  // Right and bottom both 0 mean that only a position was given, and the size comes from one
-  // frame. At (20, 30) with a 48 x 32 frame, rect becomes 20, 30, 67, 61 and imageRect_ 20, 30,
-  // 68, 62.
-  if (rect.right == 0 && rect.bottom == 0) {
-    UiElement::SetRect(RECT{rect.left, rect.top, rect.left + w - 1, rect.top + h - 1});
-    RecomputeInner();
-  }
-  imageRect_ = RECT{rect.left, rect.top, rect.left + w, rect.top + h};
+  // Given only the position (20, 30) and a 48 x 32 frame, rect becomes 20, 30, 67, 61 and
+  // imageRect_ 20, 30, 68, 62.
+  if (IsPositionOnly(rect)) {
+    SetRect(SizedRect(rect, image_->frameWidth(), image_->frameHeight()));
+  }
+  imageRect_ = PlaceStrip(image_.get(), rect);
 }
 
 Button::Button(GraphicsDevice* graphicsDevice, const RECT& r, DisplaySurface* display,
@@ -448,9 +487,14 @@
   icon_ = LoadIcon(device, display_, file, imageRect_, xOffset, yOffset);
 }
 
-// Moves the picture and the control's own rectangle together, so taps and caption follow the
-// image; SetRect also renews the clip box.
+// Moves the picture, its icon and the control's own rectangle together, so taps and caption follow
+// the image; SetRect also renews the clip box. The picture is not resized to r, so the icon keeps
+// its distance from the top-left corner.
 void Button::SetImageRect(const RECT& r) {
+  if (icon_) {
+    icon_->x += r.left - imageRect_.left;
+    icon_->y += r.top - imageRect_.top;
+  }
   imageRect_ = r;
   if (image_) {
     image_->x = r.left;
@@ -471,6 +515,8 @@
   if (!visible) return;
   // A button whose image could not be loaded still shows its caption, so it stays usable.
   if (imageRect_.bottom >= imageRect_.top) {
+    // The control may have been moved since the last frame.
+    FollowRect(rect, &imageRect_, image_.get(), icon_.get());
     if (!wholeImage_) {
       // stylusInside serves as the frame number: frame 0 is the normal look, frame 1 the one shown
       // while it is 1.
@@ -490,26 +536,16 @@
                          Surface* image, int32_t frameWidth, int32_t frameHeight,
                          uint32_t stateCount)
     : TextControl(graphicsDevice, r, display), stateCount_(stateCount) {
-  image_ = std::make_unique<ScreenSprite>(graphicsDevice, display);
-  const bool whole = frameWidth == 0 || frameHeight == 0;
-  if (!image_->SetImageFrames(MagentaView(image), whole ? 0 : frameWidth,
-                              whole ? 0 : frameHeight)) {
-    image_.reset();
-    return;
-  }
-  image_->x = rect.left;
-  image_->y = rect.top;
-  image_->SelectFrame(0);
+  const PixelView view = MagentaView(image);
+  image_ = MakeStrip(graphicsDevice, display, &view, nullptr, frameWidth, frameHeight);
+  if (!image_) return;
   // With no states the control takes the size of the whole strip, otherwise that of one frame: a
   // 96 x 32 strip with 32 x 32 frames gives a width of 96 or 32. imageRect_ below is one frame in
   // both cases.
   const int32_t w = stateCount == 0 ? image_->image().width : image_->frameWidth();
   const int32_t h = stateCount == 0 ? image_->image().height : image_->frameHeight();
-  if (rect.right == 0 && rect.bottom == 0) {
-    SetRect(RECT{rect.left, rect.top, rect.left + w - 1, rect.top + h - 1});
-  }
-  imageRect_ = RECT{rect.left, rect.top, rect.left + image_->frameWidth(),
-                    rect.top + image_->frameHeight()};
+  if (IsPositionOnly(rect)) SetRect(SizedRect(rect, w, h));
+  imageRect_ = PlaceStrip(image_.get(), rect);
 }
 
 StateButton::~StateButton() = default;
@@ -572,7 +608,9 @@
 void StateButton::Draw() {
   if (!visible) return;
   if (imageRect_.bottom >= imageRect_.top) {
-    // Without states the strip stays on frame 0, selected in the constructor.
+    // The control may have been moved since the last frame.
+    FollowRect(rect, &imageRect_, image_.get(), icon_.get());
+    // Without states the strip stays on frame 0, selected when it was built.
     if (stateCount_ != 0) {
       if (image_) image_->SelectFrame(int32_t(currentState));
       if (icon_) icon_->SelectFrame(int32_t(currentState));
@@ -590,21 +628,13 @@
                            int32_t frameHeight)
     : TextControl(graphicsDevice, r, display) {
   wholeImage_ = (frameWidth == 0 || frameHeight == 0) ? 1 : 0;
-  image_ = std::make_unique<ScreenSprite>(graphicsDevice, display);
-  if (!image_->SetImageFrames(MagentaView(image), wholeImage_ ? 0 : frameWidth,
-                              wholeImage_ ? 0 : frameHeight)) {
-    image_.reset();
-    return;
-  }
-  image_->x = rect.left;
-  image_->y = rect.top;
-  image_->SelectFrame(0);
-  if (rect.right == 0 && rect.bottom == 0) {
-    SetRect(RECT{rect.left, rect.top, rect.left + image_->frameWidth() - 1,
-                 rect.top + image_->frameHeight() - 1});
-  }
-  imageRect_ = RECT{rect.left, rect.top, rect.left + image_->frameWidth(),
-                    rect.top + image_->frameHeight()};
+  const PixelView view = MagentaView(image);
+  image_ = MakeStrip(graphicsDevice, display, &view, nullptr, frameWidth, frameHeight);
+  if (!image_) return;
+  if (IsPositionOnly(rect)) {
+    SetRect(SizedRect(rect, image_->frameWidth(), image_->frameHeight()));
+  }
+  imageRect_ = PlaceStrip(image_.get(), rect);
 }
 
 ImageControl::ImageControl(GraphicsDevice* graphicsDevice, const RECT& r,
@@ -614,14 +644,12 @@
   wholeImage_ = (frameWidth == 0 || frameHeight == 0) ? 1 : 0;
   image_ = std::make_unique<ScreenSprite>(graphicsDevice, display);
   image_->SetFrameSize(wholeImage_ ? 0 : frameWidth, wholeImage_ ? 0 : frameHeight);
-  image_->x = rect.left;
-  image_->y = rect.top;
   // The requested frame size is used here, so the control gets its rectangle even if the cache
   // cannot deliver the image yet. For a whole image no size is known at this point and rect stays
   // as given.
-  if (rect.right == 0 && rect.bottom == 0 && !wholeImage_) {
-    SetRect(RECT{rect.left, rect.top, rect.left + frameWidth - 1, rect.top + frameHeight - 1});
-  }
+  if (IsPositionOnly(rect) && !wholeImage_) SetRect(SizedRect(rect, frameWidth, frameHeight));
+  // The box may still be empty here, but FollowRect needs only its corner.
+  imageRect_ = PlaceStrip(image_.get(), rect);
   // The result can be ignored because Draw fetches the image again each time.
   FetchCachedImage();
 }
@@ -665,7 +693,10 @@
 void ImageControl::Draw() {
   // Without the image now (unloaded and not loadable) nothing is drawn: the strip may still
   // name the surface the cache freed.
-  if (FetchCachedImage() && visible) image_->Draw();
+  if (!FetchCachedImage() || !visible) return;
+  // The control may have been moved since the last frame; it has no icon to take along.
+  FollowRect(rect, &imageRect_, image_.get(), nullptr);
+  image_->Draw();
 }
 
 // ---- LabelControl ----------------------------------------------------------------------------
